In our dialogs, assistive technology gets a name for list boxes but not for edit fields, so a screen reader announces a field without saying what to type into it. A mnemonic in a field's label does not move the focus there either.

List box names also go stale: they are worked out once, when the dialog is built, and ignore later changes to a label's text or visibility or to the dialog title.

Edit fields should be named from the label beside or above them, else from the title, and names and mnemonics should follow the dialog as it changes. A shared label's mnemonic should prefer a control that is shown and enabled.

The naming code is `name_list_boxes`. It walks the controls of a dialog and passes over any widget that is not a `QListWidget`. For a list box it looks for the lowest label that ends above the list and overlaps it sideways, strips the mnemonic mark and a closing colon from that label's text, and stores the result as the accessible name. It also makes the list box the label's buddy, which is what lets Qt turn the mnemonic into a focus move.

An edit field therefore gets neither part. Suppose a field stands at left 80, top 10, with width 200 and height 22, and a label "&Find:" stands at left 10, top 12, with width 60 and height 16. Under the present lines the loop skips the field, so this code gives it no accessible name and the label gets no buddy. The text search dialog moves the focus to its query control and reads the text back, so that control is probably an edit field for which this matters.

The second weakness is timing. The only call comes after the loop in `build_dialog`, before any handler has run. `set_dialog_title`, `set_control_text` and `show_dialog_control` change exactly the things the name is derived from, and each of them only touches its own widget. If a list box is labelled "&Topics:" and a handler changes that label to "&Results:", the screen says Results while the accessible name stays "Topics". A list box named from the dialog title has the same problem when the title changes.

I want one function, `name_controls`, that works out every name and every buddy from the current state of the dialog. Because it starts afresh each time, I can call it at build time and after each operation that can alter the outcome. The alternative is to remember which label named which control and patch only that pair, but hiding a label may promote a different one, so a patch would need the full search anyway. Dialogs have few controls, so the repeated walk should cost little.

For list boxes the placement rule stays exactly as it is, including the two pixels of tolerance and the tie that goes to the lower id. I move it into `label_above`. Edit fields are different, because their label commonly stands to the left on the same row. `label_left` handles that case, and `label_above` is the fallback when nothing suitable stands to the left. I look left first because a label on the field's own row is the stronger sign of belonging to it. This remains a heuristic, and a stray text on the same row would win over a label above.

Deciding what counts as the same row needs some care. Testing whether the two rectangles merely overlap vertically would join tightly stacked rows that share a pixel or two. `same_row` asks instead whether the vertical centre of one rectangle lies within the other. In the example, the label covers y 12 to 27 with its centre at 19, and the field covers 10 to 31, so they match. The label's right edge is 69, well within the limit of 82, so the field is named "Find" and becomes the label's buddy.

A row can also hold two fields, where only the first has a label to its left and the second has one above. The nearest label on the left of the second field would then be the first field's label. `control_between` rejects that label when a control that can take the focus has its centre between the label and the field. Testing the focus policy excludes labels and rules in one step, since neither takes the focus. I only need to test the nearest label, because anything standing between it and the field also stands between the field and any label further left.

Hidden labels should not name anything, since the user cannot see them. I test `isHidden` and not `isVisible`, because the first naming happens while the whole dialog is still hidden. At that moment `isVisible` is false for every child, whereas `isHidden` is true only for a widget that is hidden in its own right. When a label is hidden, its list box falls back to the next label above it, or to the title, and showing the label again restores the name.

Buddies need one decision, because a label can have only one while several controls may take their name from it. A typical layout is a label, an edit field under it and a list box under that. Today the list box gets the mnemonic, and among several list boxes the one with the highest id does. I keep that by handling edit fields first and list boxes afterwards, so that the later claim wins. The edit field still gets its name from the shared label.

There is one refinement. A control that is hidden or disabled cannot take the focus, so a mnemonic that leads to it does nothing. Such a control gets the label only if no other control has claimed it, and a usable one that comes later takes it over. This means `enable_dialog_control` has to recompute as well. I use `isEnabledTo(d)` so that only the state inside the dialog counts, not whether the dialog itself happens to be disabled.

Since buddies are now computed repeatedly, old ones must also be released. The last loop of `name_controls` compares each label's current buddy with the one it should have and sets it only when they differ, which includes clearing it. Accessible names are likewise written only when the text differs, so that assistive technology is not told about a name that has not changed.

The stripping of label text moves unchanged into `spoken_text`, so "&Files:" still gives "Files" and "R&&D" still gives "R&D". An icon remains harmless: it is a `QLabel` as well, but it has no text and so is not among the labels considered. The signatures of the public functions do not change, and the help viewer's calls to `enable_dialog_control` work as before, with the names refreshed afterwards.

One effect deserves a check in the resource tables. If an edit field's label and a push button in the same dialog use the same mnemonic letter, that letter becomes ambiguous once the label has a buddy, and Qt then moves between the two instead of pressing the button at once. That is a matter of resource wording and not something this code should resolve by guessing, but the dialogs with edit fields should be looked through.

Tests should pin down the accessible name and the buddy for a field with a label to its left, for a field with a label above, and for the row where another field stands in between. They should change a label's text and the dialog title and expect the new names, then hide and show a label. For a label shared by a field and a list box, the buddy should be the list box, move to the field when the list box is disabled, and return when it is enabled again. A dialog with only list boxes should get the same names and buddies when it is built as it does today.

@@ -2,9 +2,11 @@
  * Runs the toolkit's dialogs and message boxes on Qt widgets. A dialog is built from a resource
  * registered beforehand, gets its created event while still hidden, and then reports its controls
  * to one handler, whose false result closes it. The functions that take a dialog look it up in
- * gDialogs first, so a handle to a closed one does nothing. Boxes are announced to an observer,
- * which may answer in place of the screen. The last part gives a script the same view of the
- * topmost dialog or box and works its controls by caption or row.
+ * gDialogs first, so a handle to a closed one does nothing. List boxes and edit fields are named
+ * for assistive technology after the labels around them, again whenever a change to the dialog can
+ * alter the outcome. Boxes are announced to an observer, which may answer in place of the screen.
+ * The last part gives a script the same view of the topmost dialog or box and works its controls
+ * by caption or row.
  */
 #include "toolkit/dialog.h"
 
@@ -136,47 +138,143 @@
 
 namespace {
 
-// A list box is named, for assistive technology, with the text that labels
-// it: the nearest label above it that overlaps it sideways, else the
-// dialog's title. A label with a mnemonic moves the focus to it.
-void name_list_boxes(Dialog* d) {
+// A label's text as assistive technology should read it, without the mnemonic mark and the closing
+// colon.
+QString spoken_text(const QLabel* label) {
+    QString name = label->text();
+    // Removes mnemonic marks but keeps a doubled ampersand as one: "&Files:" ends up as "Files",
+    // and "R&&D" as "R&D".
+    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The labels that can name another control, in the order of their ids. An icon is a QLabel as well,
+// but it has no text and is left out.
+std::vector<QLabel*> naming_labels(Dialog* d) {
+    std::vector<QLabel*> labels;
     for (auto& [id, w] : d->controls) {
-        auto* list = qobject_cast<QListWidget*>(w);
-        if (list == nullptr) {
+        auto* label = qobject_cast<QLabel*>(w);
+        // isHidden, not isVisible: before the dialog is shown none of its controls is visible, but
+        // only those hidden in their own right are hidden.
+        if (label != nullptr && !label->isHidden() && !label->text().trimmed().isEmpty()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Whether the vertical centre of one rectangle lies within the other. Rows that only touch or
+// overlap by a few pixels are thus kept apart.
+bool same_row(const QRect& a, const QRect& b) {
+    const int ya = a.center().y();
+    const int yb = b.center().y();
+    return (ya >= b.top() && ya <= b.bottom()) || (yb >= a.top() && yb <= a.bottom());
+}
+
+// Whether a control that can take the focus stands between a label and a field to its right. The
+// label then belongs to that control. Labels and rules never take the focus.
+bool control_between(Dialog* d, const QRect& label, const QRect& field) {
+    for (auto& [id, w] : d->controls) {
+        if (w->isHidden() || w->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        const QRect lr = list->geometry();
-        QLabel* best = nullptr;
-        for (auto& [otherId, other] : d->controls) {
-            auto* label = qobject_cast<QLabel*>(other);
-            if (label == nullptr || label->text().trimmed().isEmpty()) {
-                continue;
-            }
-            const QRect r = label->geometry();
-            // The label may reach two pixels into the list box: for a list whose top is at 40, a
-            // label bottom of 42 still counts as above.
-            const bool above = r.bottom() <= lr.top() + 2;
-            const bool overlaps = r.left() < lr.right() && r.right() > lr.left();
-            // The greatest bottom edge is the nearest label; on a tie the label with the lower id
-            // stays.
-            if (above && overlaps && (best == nullptr || r.bottom() > best->geometry().bottom())) {
-                best = label;
-            }
-        }
-        if (best == nullptr) {
-            // A list box alone in its dialog is what the dialog is about.
-            list->setAccessibleName(d->windowTitle());
-        } else {
-            QString name = best->text();
-            // Removes mnemonic marks but keeps a doubled ampersand as one: "&Files:" ends up as
-            // "Files", and "R&&D" as "R&D".
-            name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            name = name.trimmed();
-            if (name.endsWith(QLatin1Char(':'))) {
-                name.chop(1);
-            }
-            list->setAccessibleName(name);
-            best->setBuddy(list);
+        const QRect r = w->geometry();
+        const int x = r.center().x();
+        if (same_row(r, field) && x > label.right() && x < field.left()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest label to the left of the field on its row, or null.
+QLabel* label_left(Dialog* d, const QRect& field, const std::vector<QLabel*>& labels) {
+    QLabel* best = nullptr;
+    for (QLabel* label : labels) {
+        const QRect r = label->geometry();
+        // The same two pixels of tolerance as in label_above.
+        const bool left = r.right() <= field.left() + 2;
+        if (left && same_row(r, field) &&
+            (best == nullptr || r.right() > best->geometry().right())) {
+            best = label;
+        }
+    }
+    // Whatever stands between the nearest label and the field also stands between the field and any
+    // label further left, so no other label needs to be tried.
+    if (best != nullptr && control_between(d, best->geometry(), field)) {
+        return nullptr;
+    }
+    return best;
+}
+
+// The nearest label above the control that overlaps it sideways, or null.
+QLabel* label_above(const QRect& target, const std::vector<QLabel*>& labels) {
+    QLabel* best = nullptr;
+    for (QLabel* label : labels) {
+        const QRect r = label->geometry();
+        // The label may reach two pixels into the control: for a list whose top is at 40, a label
+        // bottom of 42 still counts as above.
+        const bool above = r.bottom() <= target.top() + 2;
+        const bool overlaps = r.left() < target.right() && r.right() > target.left();
+        // The greatest bottom edge is the nearest label; on a tie the label with the lower id
+        // stays.
+        if (above && overlaps && (best == nullptr || r.bottom() > best->geometry().bottom())) {
+            best = label;
+        }
+    }
+    return best;
+}
+
+// Names the list boxes and edit fields, for assistive technology, with the text that labels them:
+// for a list box the nearest label above it, for an edit field the one to its left or else above
+// it. Without a label the dialog's title is the name. A label with a mnemonic moves the focus to
+// the control it names. Everything is worked out afresh, so this can be called after any change to
+// a label, the title or the state of a control.
+void name_controls(Dialog* d) {
+    const std::vector<QLabel*> labels = naming_labels(d);
+    // The control that each label's mnemonic leads to.
+    std::map<QLabel*, QWidget*> owners;
+    auto name = [&](QWidget* w, QLabel* label) {
+        // A control without a label is taken to be what the dialog is about.
+        const QString text = label != nullptr ? spoken_text(label) : d->windowTitle();
+        // An unchanged name is not set again, so that a screen reader hears of real changes only.
+        if (w->accessibleName() != text) {
+            w->setAccessibleName(text);
+        }
+        // Of several controls under one label the last usable one gets the mnemonic. One that is
+        // hidden or disabled could not take the focus and gets it only if nothing else has it.
+        const bool usable = !w->isHidden() && w->isEnabledTo(d);
+        if (label != nullptr && (usable || owners.count(label) == 0)) {
+            owners[label] = w;
+        }
+    };
+    // Edit fields come first, so that a list box that shares a label with one gets the mnemonic.
+    for (auto& [id, w] : d->controls) {
+        if (qobject_cast<QLineEdit*>(w) != nullptr) {
+            QLabel* label = label_left(d, w->geometry(), labels);
+            name(w, label != nullptr ? label : label_above(w->geometry(), labels));
+        }
+    }
+    for (auto& [id, w] : d->controls) {
+        if (qobject_cast<QListWidget*>(w) != nullptr) {
+            name(w, label_above(w->geometry(), labels));
+        }
+    }
+    // Walks all labels, not just the naming ones: a label that has been hidden or emptied has to
+    // give up its buddy.
+    for (auto& [id, w] : d->controls) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label == nullptr) {
+            continue;
+        }
+        auto it = owners.find(label);
+        QWidget* buddy = it == owners.end() ? nullptr : it->second;
+        if (label->buddy() != buddy) {
+            label->setBuddy(buddy);
         }
     }
 }
@@ -270,9 +368,10 @@
         w->setProperty("quillonKind", c.kind);
         d->controls[c.id] = w;
     }
-    // Must follow the loop: it compares the final positions of labels and lists, whatever their
-    // order in the resource.
-    name_list_boxes(d);
+    // Must follow the loop: it compares the final positions of labels, lists and edit fields,
+    // whatever their order in the resource. The functions that change a label, the title or a
+    // control's state call it again.
+    name_controls(d);
     gDialogs.insert(d);
     return d;
 }
@@ -413,6 +512,8 @@
 void set_dialog_title(Dialog* d, const std::string& title) {
     if (is_dialog(d)) {
         d->setWindowTitle(to_qt(title));
+        // The title is the name of the controls that have no label.
+        name_controls(d);
     }
 }
 
@@ -425,6 +526,8 @@
         // The cast to QAbstractButton below covers push buttons and check boxes alike; list boxes
         // and rules match no branch and are left alone.
         l->setText(to_qt(text));
+        // The label may name a control, or start or cease to do so if it was or becomes empty.
+        name_controls(d);
     } else if (auto* b = control<QAbstractButton>(d, id)) {
         b->setText(to_qt(text));
     } else if (auto* e = control<QLineEdit>(d, id)) {
@@ -460,12 +563,17 @@
     // then call through it.
     if (is_dialog(d) && d->controls.count(id)) {
         d->controls[id]->setEnabled(enable);
+        // A mnemonic shared with another control may have to lead elsewhere now.
+        name_controls(d);
     }
 }
 
 void show_dialog_control(Dialog* d, int id, bool show) {
     if (is_dialog(d) && d->controls.count(id)) {
         d->controls[id]->setVisible(show);
+        // A hidden label names nothing, and a hidden control gives up a mnemonic that another
+        // control can use.
+        name_controls(d);
     }
 }
 
